The noise tests check that garbage reaches the console, but they say little about the file service afterwards. Two of them quit without a single further request. The burst test only opens a missing file, where failure is the expected answer, and its marker check ignores order and repeats. Noise arriving while the target has a file open is not tested. After noise, the target should be shown reading a real file correctly, an open file should keep its place across noise, and burst markers should appear once each, in the order sent.

These tests have two promises to check: noise is shown on the console, and the file service stays in step. The first is checked closely. The table-driven test compares the console text with `c.shown` exactly and makes sure that nothing is answered on the line. Then it goes straight to `quit`. A host that showed the noise perfectly and then misread the next request would pass.

The pause test has the same gap. In its default branch it compares the console with the head and the rest of the abandoned request, sees a quiet line, and quits. That is exactly the moment when a host could still hold a half-read field. A request sent right after it would reveal this, and none is sent.

The burst test does make a request, but a weak one. It opens `missing.txt` and expects 0. According to the client header, 0 is a failed open, and it is also what the call returns when it is abandoned. The time-out check rules out silence, but not a wrong answer that happens to be zero.

Take a host that, after the noise, sends four stale zero bytes right behind its ready answer to the next request. Today `host_fopen("missing.txt", "r")` could take those bytes as its handle and return 0, so the expectation holds although the stream is out of step. If the target instead opens a file that does exist, the same stale bytes give 0 where a nonzero handle is required, and the test fails. An expected success is the better probe.

So each session needs a file that is known to exist. I let `open_session` start the program in a fresh directory holding `in-step.txt`, a file of four short lines. `Options::workdir` and `scratch_dir` in the harness serve this purpose, so the callers of `open_session` do not have to change. The file is written before `start`, and its stream is checked after closing, so a failed write is not mistaken for a fault of the host.

The directory takes the running test's name. A fixed name would be simpler, but separate test processes can run in parallel, and one could then empty a directory that another is using. Within one test the sessions follow each other, so reusing the name is harmless there. An absolute path in the request would avoid the working directory altogether, but the client refuses names longer than 78 bytes, and a build tree can easily exceed that.

The check itself is `expect_in_step`. It attaches the client library to the session's line, opens the file, reads the four lines with `host_fgets`, expects the end of the file, closes it and asks whether any read timed out. That is seven requests in a row with different answers. A reply that is one request late shows up as the wrong line. The open uses `ASSERT_NE`, because reading from handle 0 would only add failures that say nothing new.

I considered writing a file through the service as well. It would exercise more requests, but the header says that the host answers nothing to a write, so writes say little about whether answers line up. Reading is the direction in which a lost or extra byte is noticed at once. A read-only probe also cannot disturb the file for anything that follows.

In the burst test, `console_wait_for` looks for each marker separately in everything read so far. If the console held `MARKER 2` before `MARKER 1`, or `MARKER 5` twice, every one of those waits would still succeed. I therefore collect the marker lines from `console_output` as they stand and compare them with `markers`, which should hold the same lines in the order in which they are sent. For the swapped example, the collected string has the second and third lines exchanged, and the comparison fails.

That comparison cannot demand the whole console text. Random noise can form a complete request by accident, and such bytes are rightly served and not shown. The marker lines are the part that must always appear. Before collecting them I drain the console, so that a marker repeated late is still counted. The existing open of `missing.txt` stays, because a refused open is a different answer from a successful one and is worth keeping.

The larger gap is noise that arrives while a file is open. A board can print text between two of its own requests, and the host then has to drop what only looked like a request without touching the stream behind a valid handle. A new test reads one line, sends a piece of noise, reads the next line, and so on through three pieces and four lines.

The pieces are chosen to take different routes. Plain text has no STX and needs no decision. An STX with an open's code and an unfinished name, such as `boot stage 1`, stays undecided until the line has been silent for about a second. A name of 200 bytes should be given up as soon as it passes the limit. I do not use a write to an unknown handle here, since with a real handle open the test would then depend on how the host numbers its handles.

With correct behaviour the reads give `first line` before the plain text, `second line` before the unfinished open, `third line` before the long name and `fourth line` after it, each with its newline. A host that reset its open files when giving up a request would return nothing, or the first line again. The final console comparison requires exactly the three pieces, with an STX before the second and the third. This catches request bytes leaking onto the console as well as noise being lost.

Timing needs little care. The default wait of three seconds in `console_wait_for` leaves room for the one-second silence, and each read is sent only after the preceding noise has appeared, so the two never mix on the line. The ready answer to each STX is read by the test before it sends the rest, otherwise the client library would find a stray ETX ahead of its own. The random sequence of the burst test is left as it is, so the noise it sends does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,14 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file every session finds in its working directory: the target reads
+// it to see that the service still answers what it is asked.
+const char* const file_name = "in-step.txt";
+const std::vector<std::string> file_lines{"first line\n", "second line\n", "third line\n", "fourth line\n"};
+
+// A fresh directory for the running test, with that file in it.
+std::string dir_with_file() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = scratch_dir("noise-" + test);
+    std::ofstream file(dir + "/" + file_name, std::ios::binary);
+    for (const std::string& line : file_lines) file << line;
+    file.close();
+    EXPECT_TRUE(file.good()) << dir;
+    return dir;
+}
+
 Session open_session(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"-c", "{line}"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Session s = start(args);
+    Options options;
+    options.workdir = dir_with_file();
+    Session s = start(args, options);
     EXPECT_EQ(hex(line_read(s, 50)), hex(reset_sequence()));
     EXPECT_TRUE(console_wait_for(s, "Exit with Ctrl-Q\r\n\r\n"));
     EXPECT_TRUE(console_wait_raw(s));
     return s;
+}
+
+// The file's next line as the service gives it; "" at the file's end.
+std::string next_line(tolvane::host_file file) {
+    char line[32];
+    const char* got = tolvane::host_fgets(line, sizeof line, file);
+    return got ? got : "";
+}
+
+// The target reads the file from open to close: out of step, a request
+// gets another one's answer, or none and the read times out.
+void expect_in_step(Session& s, const std::string& what) {
+    target_attach(s);
+    const tolvane::host_file file = tolvane::host_fopen(file_name, "r");
+    ASSERT_NE(file, 0u) << what;
+    for (const std::string& line : file_lines) EXPECT_EQ(next_line(file), line) << what;
+    EXPECT_EQ(next_line(file), "") << what << ": the file's end";
+    EXPECT_EQ(tolvane::host_fclose(file), 0) << what;
+    EXPECT_FALSE(pty_io::target_timed_out()) << what;
 }
 
 void quit(Session& s) {
@@ -65,6 +103,7 @@
         EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(c.within_ms)) << c.what;
         EXPECT_EQ(s.console_output.substr(before), c.shown) << c.what;
         EXPECT_TRUE(line_drain(s, 100).empty()) << c.what << ": nothing answered";
+        expect_in_step(s, c.what);
         quit(s);
     }
 }
@@ -96,9 +135,56 @@
     for (int burst = 0; burst < 20; ++burst)
         EXPECT_TRUE(console_wait_for(s, "MARKER " + std::to_string(burst) + "\r\n", 4000)) << burst;
     line_drain(s, 1500);  // past a request gone silent
+    console_drain(s);
+    const std::string& out = s.console_output;
+    std::string shown;  // the marker lines as they stand on the console
+    for (size_t at = out.find("MARKER "); at != std::string::npos; at = out.find("MARKER ", at + 1))
+        shown += out.substr(at, out.find('\n', at) + 1 - at);
+    EXPECT_EQ(shown, markers) << "each once, in the order sent";
+    expect_in_step(s, "after the bursts");
     target_attach(s);
     EXPECT_EQ(tolvane::host_fopen("missing.txt", "r"), 0u) << "served, the stream in step";
     EXPECT_FALSE(pty_io::target_timed_out());
+    quit(s);
+}
+
+// Noise between the reads of one open file: each piece shows as it was
+// sent, and the next read goes on where the last one stopped.
+TEST(Noise, BetweenRequestsLeavesAnOpenFileWhereItWas) {
+    const struct {
+        const char* what;
+        bool stx;  // an STX first, which the host answers
+        std::string text;
+    } pieces[] = {
+        {"plain text", false, "reset: watchdog\r\n"},
+        {"an open gone silent", true, std::string("\0boot stage 1\r\n", 15)},
+        {"a name of 200 bytes", true,
+         std::string(1, '\0') + std::string(200, 'n') + "\x03r\x03 after\r\n"},
+    };
+    Session s = open_session();
+    const size_t before = s.console_output.size();
+    target_attach(s);
+    const tolvane::host_file file = tolvane::host_fopen(file_name, "r");
+    ASSERT_NE(file, 0u);
+    std::string shown;
+    size_t line = 0;
+    for (const auto& p : pieces) {
+        EXPECT_EQ(next_line(file), file_lines[line++]) << "before " << p.what;
+        if (p.stx) {
+            line_write(s, {0x02});
+            ASSERT_EQ(hex(line_read(s, 1)), hex({0x03})) << p.what;
+            shown += '\x02';
+        }
+        line_write(s, bytes(p.text));
+        shown += p.text;
+        EXPECT_TRUE(console_wait_for(s, p.text)) << p.what;
+    }
+    EXPECT_EQ(next_line(file), file_lines[line]) << "after the last piece";
+    EXPECT_EQ(next_line(file), "") << "the file's end";
+    EXPECT_EQ(tolvane::host_fclose(file), 0);
+    EXPECT_FALSE(pty_io::target_timed_out());
+    console_drain(s);
+    EXPECT_EQ(s.console_output.substr(before), shown) << "the noise, and nothing of the requests";
     quit(s);
 }
 
@@ -139,6 +225,7 @@
             EXPECT_EQ(s.console_output.substr(before), "\x02" + head + rest) << c.what;
             EXPECT_TRUE(line_drain(s, 200).empty()) << c.what << ": nothing answered";
         }
+        expect_in_step(s, c.what);
         quit(s);
     }
 }
